Looking up the owner of a TCP connection does far too much work for each row of the kernel's table. Every row is broken up completely into a freshly allocated list, and both of its addresses are decoded, even when the local port already shows that the row belongs to another connection. On a machine with many sockets nearly every row is such a row, and the whole table is scanned again for each lookup. Rows of other connections should be dismissed cheaply, without a list allocation per row. The lookup's results must stay exactly as they are.

The scan in `ownerOf` treats every row as if it were going to be the match. It calls `fields`, which walks the line to its end and appends each field to a `QList<QByteArrayView>`. Then it calls `parseEnd` on the local and the remote column, and only afterwards does it ask `same` whether either end is the wanted one. For a lookup that wants a single connection, this is the wrong order, because most rows fail on the very first comparison.

The cost per row is easy to name. The list needs heap storage that grows as fields are appended, although only the fields at `kLocal`, `kRemote` and `kUid` are ever read. Each successful `parseEnd` also builds a `QHostAddress`, which is not a plain value but a class with shared data behind it. Both callers pass `file.readAll()`, so the whole table is in memory and the number of rows depends on how many sockets the machine has open.

The port is the natural thing to test first. It is a short hexadecimal number that `toUInt` reads directly, whereas the address has to go through `parseAddress` and then `isEqual`. The callers pass the peer's address and port as the local end, and that port is probably an ephemeral one, so few rows share it. Once the local port differs, nothing else in the row can change the answer.

So I want the row to be consumed from the left instead of being split in advance. A small helper, `takeField`, skips blanks, cuts the next field off the front of a `QByteArrayView` and returns it. The row view itself is the cursor, so there is no container and no index to keep. `ownerOf` takes the slot number, then the local end, then the remote end, and leaves the row as soon as an end is not the wanted one.

The second half is to merge `parseEnd` and `same` into one predicate, `isEnd`, which gets the text of one end together with the wanted address and port. It parses the port, returns false if that is unreadable or different, and calls `parseAddress` only after the port has matched. With that, the `End` struct has no purpose left, because nobody has to hold a parsed address and port together any more. The include of `QList` goes for the same reason.

I considered keeping `fields` and making it stop after the uid column. That would shorten the list but still allocate one per row, and both ends would still be decoded before the comparison. Another way would be to format the wanted ends as hexadecimal once and compare text. That looks attractive, but it would have to reproduce the kernel's word order, handle the IPv4 and the IPv4-mapped form separately, and it would be stricter about letter case and leading zeros than `toUInt` is. Keeping the existing number parsing and `isEqual` with `ConvertV4MappedToIPv4` means the definition of a match does not move.

Take a lookup for local 127.0.0.1 port 50000 and remote 127.0.0.1 port 8080 on a little-endian machine. The table first holds the server's side: `0: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 12345`. At present this row becomes a list of ten views, two `QHostAddress` objects are built, and `same` then fails because 0x1F90 is 8080 and not 50000. With the new order, two fields are taken, one port is parsed, and the row is given up there, with no address decoded.

The next row is the client's side, with `0100007F:C350` as its local end, `0100007F:1F90` as its remote end, and the uid 1000. Here 0xC350 is 50000, so `isEnd` goes on to parse the address and finds 127.0.0.1, and the remote end matches in the same way. Four columns lie between the remote end and the uid, namely `st`, the queues, the timer and `retrnsmt`. They are taken and dropped, and the next field gives 1000. The present lines reach the same 1000 through `row[kUid]`.

Short rows need a moment of care, because the check `row.size() <= kUid` disappears. When the line runs out, `takeField` returns an empty view, and it keeps doing so on further calls. An empty view has no colon, so `isEnd` returns false for it. If the ends match but the uid is missing, `toUInt` on the empty view leaves `ok` false and the loop moves on to the next row. The heading also falls out as before, since `local_address` contains no colon.

The explicit limit `port > 0xFFFF` can go too, but only because of the type of the comparison. The printed port stays a `uint` and is compared with a `quint16`, so a value such as `1C350`, which is 115536, cannot equal any wanted port. It would be a mistake to narrow it first, because the low 16 bits of that value are 50000 and would match wrongly.

The order of the two `takeField` calls matters now, since each call advances `row`. The `||` guarantees that the local end is taken and tested before the remote one, and if the first test fails, the row is abandoned, so it does no harm that the cursor stops early. I want a comment there, because swapping the operands would look harmless and would break the columns. `start` still has to move past the row before the `continue`, and the comments on that and at the top of the file should describe the new flow.

Since no result changes, the tests should pin down the rows where the new path could differ from the present one. Useful cases are a row that shares the local port but not the address, a row whose local end matches and whose remote port does not, and a matching row cut off before the uid with a complete one after it. A port field above `FFFF` whose low bits equal the wanted port belongs there as well. Tabs and runs of blanks between columns should also be covered, because `takeField` now carries that rule alone.

@@ -1,12 +1,12 @@
 /*
- * Finds the user id of one TCP connection by scanning the table's text row by row. Each row is
- * split into fields, its two ends are parsed from hexadecimal and compared with the wanted ones,
- * and the first match with a readable user id is returned. Rows that do not parse, the heading
+ * Finds the user id of one TCP connection by scanning the table's text row by row. The fields of
+ * a row are read from the left, and only as far as needed: the row is given up at the first end
+ * that is not the wanted one, and an end's address is parsed only when its port is right. The
+ * first match with a readable user id is returned. Rows that do not parse, the heading
  * among them, are skipped without ending the search.
  */
 #include "platform/linux/ProcNetTcpPolicy.h"
 
-#include <QList>
 #include <QtEndian>
 
 #include <cstring>
@@ -14,11 +14,6 @@
 namespace larkspin::ProcNetTcpPolicy {
 
 namespace {
-
-struct End {
-    QHostAddress address;
-    quint16 port = 0;
-};
 
 // The kernel prints each 32-bit word of the address as the number its bytes
 // make in the machine's own order; the bytes in memory are network order.
@@ -45,46 +40,41 @@
     return QHostAddress(bytes);
 }
 
-std::optional<End> parseEnd(QByteArrayView text)
+// Whether the text of one end, such as "0100007F:1F90", stands for address:port. The port is
+// compared first: it is cheaper to parse than the address and rules out most rows.
+bool isEnd(QByteArrayView text, const QHostAddress& address, quint16 port)
 {
     const qsizetype colon = text.indexOf(':');
     if (colon < 0) {
-        return std::nullopt;
+        return false;
     }
     bool ok = false;
     // The port is printed as a plain number, with no bytes to reorder: "1F90" is 8080.
-    const uint port = text.sliced(colon + 1).toUInt(&ok, 16);
-    const std::optional<QHostAddress> address = parseAddress(text.first(colon));
-    if (!ok || port > 0xFFFF || !address) {
-        return std::nullopt;
+    const uint printedPort = text.sliced(colon + 1).toUInt(&ok, 16);
+    // Compared without narrowing, so a number above 0xFFFF matches no port.
+    if (!ok || printedPort != port) {
+        return false;
     }
-    return End{*address, static_cast<quint16>(port)};
+    const std::optional<QHostAddress> printed = parseAddress(text.first(colon));
+    return printed && printed->isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
 }
 
-bool same(const End& end, const QHostAddress& address, quint16 port)
+// Cuts the first field off the line and returns it; the field is empty when none is left. It
+// points into the caller's text, which must outlive it. A run of blanks counts as one separator,
+// so padding does not shift the columns.
+QByteArrayView takeField(QByteArrayView& line)
 {
-    return end.port == port && end.address.isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
-}
-
-// The views point into the caller's text, which must outlive them. A run of blanks counts as one
-// separator, so padding does not shift the column numbers.
-QList<QByteArrayView> fields(QByteArrayView line)
-{
-    QList<QByteArrayView> out;
-    qsizetype i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-            ++i;
-        }
-        const qsizetype start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-            ++i;
-        }
-        if (i > start) {
-            out.append(line.sliced(start, i - start));
-        }
+    qsizetype start = 0;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
+        ++start;
     }
-    return out;
+    qsizetype end = start;
+    while (end < line.size() && line[end] != ' ' && line[end] != '\t') {
+        ++end;
+    }
+    const QByteArrayView field = line.sliced(start, end - start);
+    line = line.sliced(end);
+    return field;
 }
 
 } // namespace
@@ -93,9 +83,7 @@
                             const QHostAddress& remote, quint16 remotePort)
 {
     // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ..."
-    constexpr qsizetype kLocal = 1;
-    constexpr qsizetype kRemote = 2;
-    constexpr qsizetype kUid = 7;
+    constexpr int kBetweenRemoteAndUid = 4;
     qsizetype start = 0;
     while (start < table.size()) {
         qsizetype end = table.indexOf('\n', start);
@@ -103,20 +91,22 @@
         if (end < 0) {
             end = table.size();
         }
-        const QList<QByteArrayView> row = fields(table.sliced(start, end - start));
-        // Moved on before the checks, since each `continue` below relies on it to reach the next
+        QByteArrayView row = table.sliced(start, end - start);
+        // Moved on before the checks, since the `continue` below relies on it to reach the next
         // row.
         start = end + 1;
-        if (row.size() <= kUid) {
+        takeField(row); // The slot number, "sl".
+        // Each call takes the next column, so the local end must be checked before the remote one.
+        if (!isEnd(takeField(row), local, localPort)
+            || !isEnd(takeField(row), remote, remotePort)) {
             continue;
         }
-        const std::optional<End> own = parseEnd(row[kLocal]);
-        const std::optional<End> other = parseEnd(row[kRemote]);
-        if (!own || !other || !same(*own, local, localPort) || !same(*other, remote, remotePort)) {
-            continue;
+        for (int i = 0; i < kBetweenRemoteAndUid; ++i) {
+            takeField(row);
         }
         bool ok = false;
-        const uint uid = row[kUid].toUInt(&ok, 10);
+        // A row that ends too early gives an empty field here, which is not a number.
+        const uint uid = takeField(row).toUInt(&ok, 10);
         if (ok) {
             return uid;
         }
